Tidy how a pixel edit handles its pending and painted areas. Today the areas are emptied through std::exchange with std::nullopt, in one place dereferenced in the same expression, and the rule for growing an area is written out twice as a conditional. The move constructor and the move assignment each list every field with the same exchanges, so a new field has to be remembered in both. Please make these steps plain to read and state each rule once. Notices, results and the state of a moved-from edit must stay as they are.

The pixel edit holds two optional rectangles, _pending and _painted, and the code around them is correct but compressed. flush() obtains its rectangle with *std::exchange(_pending, std::nullopt), which copies the value, empties the member and dereferences a temporary optional in one expression. close() uses the same exchange without the dereference. add_dirty() carries the same conditional twice, once for each member. None of this is a bug, but each line takes longer to read than the step it performs.

The larger cost is in the two move operations. The move constructor lists all seven fields in its initialiser list, and the move assignment lists the same seven again, with the same three exchanges in both. The comment explaining why a plain std::move is not enough for an optional stands only above the constructor. If someone adds a field and updates only one of the two lists, the code still compiles and silently drops that field in the other kind of move.

I want the transfer stated once, so the constructor delegates to the default constructor and then assigns. The assignment first calls close_recording_failure(), which for a fresh edit has no project to reach: _project is null, open_project() gives null, and close() goes straight to its scope guard. That is a small detour at run time, and I accept it because only one list of fields remains to be maintained. The default constructor is public and defaulted, so delegating to it needs nothing new in the class.

The opposite arrangement, building the assignment from the constructor plus a swap, is tempting because it also handles self-assignment without a test. However, it would change when the old edit closes. At present the edit held by the target ends before its fields are overwritten, and the project receives that very object in close_edit. With a swap, the old edit would close from a temporary after the target already holds the new one, and a listener looking at the target during that notice would find a different edit there. I keep the present order.

Inside the assignment, the fields are copied or moved plainly, and then the source is emptied by other.release(). This is the function that close() and discard() already finish in, so a moved-from edit ends the way any other edit does, only without a notice. It sets _project to null, which is what stops the source's destructor from closing the same edit a second time. The move also relies on release() emptying _pending, so that part of its body has to be checked when the exchanges go.

One field needs separate care. release() deliberately keeps the marks and the painted area, so that key() and painted() still answer after an edit has ended. A moved-from edit today has no painted area, because the exchange with nullopt clears it. If I called only release(), the source would keep reporting the painted rectangle that now belongs to the target. The assignment therefore also calls other._painted.reset(), and the comment above release() says that a move does this itself.

Self-assignment must remain harmless, and it matters more now that the source is released at the end: without the test, an edit assigned to itself would close and then clear its own state. I turn the test into an early return, which is the form add_dirty() already uses for an empty area. It also leaves the one remaining field list without an extra level of nesting. The effect of the test is the same as before.

For growing an area I put the rule in a small function local to this file, taking the optional and the new rectangle. If a rectangle is already there, it becomes the union; otherwise the new rectangle stands as it is. I considered value_or(area).united(area), which is shorter and gives the same result, but it makes the reader work out that uniting a rectangle with itself changes nothing. A plain if and else says what happens, and both members go through it.

Emptying before the call has to survive in flush() and close(). In flush() it means that an area added while the project handles the notice waits for the next flush instead of being wiped. Copying the value, resetting _pending and only then calling flush_edit preserves that. In close() the project likewise sees no pending area during close_edit, since the reset comes before the call, and the optional passed on may still be empty when nothing was painted. The dereference in flush() is safe because the check just above it returns when _pending has no value.

Take a drawing of 100 by 100 where add_dirty receives QRect(10, 10, 4, 4) and then QRect(60, 60, 10, 10). Under the present lines the first call stores the rectangle as it is, and the second unites the two into QRect(10, 10, 60, 60), covering pixels 10 to 69 on each axis, in both members. The new function takes the else branch first and the union second, with the same result. flush() then passes QRect(10, 10, 60, 60) on and leaves _pending empty, while _painted keeps it, both before and after.

Now move that edit into a new one before flushing. Today the target gets both rectangles, and the source is left with a null project and two empty optionals. With the delegating constructor, the target is empty for a moment, copies both rectangles, and the source then loses its project through release() and its painted area through the explicit reset. The target's flush still sends one notice of QRect(10, 10, 60, 60), and the source's destructor sends nothing.

The existing behaviour is what a test should pin down. Useful checks are that a moved-from edit is not open and has neither a pending nor a painted area, that the target of a move keeps both along with its key, and that assigning over an open edit sends that edit's pending area first. A self-assigned edit should stay open with its areas intact. Callers use only the public functions, and the signatures of these stay as they are, so the tools that call add_dirty() need no change. The <utility> header is still needed for std::move, and the comment at the top of the file gains the moved-from case, since release() now serves it too.

@@ -2,7 +2,8 @@
  * Gathers the areas painted during a pixel edit and hands them to the project as one rectangle on
  * flush or close. Flushing, closing and discarding first ask open_project(), so an edit that has
  * ended or outlived its project sends nothing. Closing and discarding both finish in release(),
- * which lets go of the image and the project.
+ * which lets go of the image and the project; an edit whose contents were moved into another one is
+ * released the same way, without a notice.
  */
 #include "core/project/pixel_edit.h"
 
@@ -15,6 +16,19 @@
 #include "core/project/raster_project.h"
 
 namespace morvane {
+
+namespace {
+
+// Grows what was gathered so far to cover `area` too; the first area stands as it is.
+void grow_to_cover(std::optional<QRect>& gathered, const QRect& area)
+{
+    if (gathered)
+        gathered = gathered->united(area);
+    else
+        gathered = area;
+}
+
+} // namespace
 
 EditorId new_editor_id()
 {
@@ -31,29 +45,32 @@
 {
 }
 
-// The source loses its project pointer, so its destructor does not close the same edit again. A
-// moved-from optional would still hold a value, hence the exchanges with nullopt.
+// A fresh edit holds nothing, so the assignment finds nothing to send here and only takes over the
+// fields, which are listed there alone.
 PixelEdit::PixelEdit(PixelEdit&& other) noexcept
-    : _project(std::exchange(other._project, nullptr)), _alive(std::move(other._alive)),
-      _image(std::move(other._image)), _marks(std::move(other._marks)), _options(other._options),
-      _pending(std::exchange(other._pending, std::nullopt)), _painted(std::exchange(other._painted, std::nullopt))
+    : PixelEdit()
 {
+    *this = std::move(other);
 }
 
 PixelEdit& PixelEdit::operator=(PixelEdit&& other) noexcept
 {
-    if (this != &other) {
-        // The edit held here so far has to end before its fields are overwritten, or its pending
-        // area would be lost.
-        close_recording_failure();
-        _project = std::exchange(other._project, nullptr);
-        _alive = std::move(other._alive);
-        _image = std::move(other._image);
-        _marks = std::move(other._marks);
-        _options = other._options;
-        _pending = std::exchange(other._pending, std::nullopt);
-        _painted = std::exchange(other._painted, std::nullopt);
-    }
+    if (this == &other)
+        return *this;
+    // The edit held here so far has to end before its fields are overwritten, or its pending area
+    // would be lost.
+    close_recording_failure();
+    _project = other._project;
+    _alive = std::move(other._alive);
+    _image = std::move(other._image);
+    _marks = std::move(other._marks);
+    _options = other._options;
+    _pending = other._pending;
+    _painted = other._painted;
+    // The source is released, not closed: without its project pointer, its destructor does not
+    // close the same edit again. release() keeps the painted area, which belongs to this edit now.
+    other.release();
+    other._painted.reset();
     return *this;
 }
 
@@ -82,8 +99,8 @@
     const QRect area = rect.intersected(_image->rect());
     if (area.isEmpty())
         return;
-    _pending = _pending ? _pending->united(area) : area;
-    _painted = _painted ? _painted->united(area) : area;
+    grow_to_cover(_pending, area);
+    grow_to_cover(_painted, area);
 }
 
 void PixelEdit::flush()
@@ -93,7 +110,8 @@
         return;
     // Emptied before the call, so that an area added while the project handles this one waits for
     // the next flush.
-    const QRect area = *std::exchange(_pending, std::nullopt);
+    const QRect area = *_pending;
+    _pending.reset();
     project->flush_edit(*this, area);
 }
 
@@ -103,7 +121,9 @@
     // still needs the open edit.
     const auto done = qScopeGuard([this] { release(); });
     if (RasterProject* project = open_project()) {
-        const std::optional<QRect> area = std::exchange(_pending, std::nullopt);
+        // As in flush(), the pending area is emptied before the call.
+        const std::optional<QRect> area = _pending;
+        _pending.reset();
         project->close_edit(*this, area);
     }
 }
@@ -116,7 +136,7 @@
 }
 
 // The marks and the painted area are kept, so key() and painted() still answer after the edit has
-// ended.
+// ended. A move, which hands both to its target, clears the painted area of its source itself.
 void PixelEdit::release() noexcept
 {
     _project = nullptr;
